With the "fontwarning" parameter on, loading metrics files still leaves two problems unreported. An AFM or PFM file that cannot be opened makes the load fail without a reason. An AFM file that has no metrics for some glyphs of the chosen encoding loads with no hint of them, so text can be set with wrong widths. With the parameter on, warn about both: give the path and the system's reason for a file that cannot be opened, and the number and some names of the glyphs lacking. With it off, loading should report nothing new, and results should stay the same either way.

Both loaders open their file with std::fopen and return 0 at once when that fails. Nothing is reported at that point, so a mistyped path, a missing file and a file without read permission all look the same. The system's reason is in errno at that moment and is then lost.

The second silent case is in the AFM loader. It looks up the encoding vector of the slot and hands it to set_afm_widths, and nothing at this step compares the glyph names in the vector with the names that the file has metrics for. A glyph missing from the file probably ends up with a zero or default width. The user then sees badly spaced text and has no clue where it comes from.

The "fontwarning" parameter is the natural switch for both. It exists so that missing fonts, resources and encodings are also reported, and font_warning(doc) already answers whether it is on. A metrics file that cannot be opened is a missing resource, and a glyph without metrics is a missing part of a font. Warning unconditionally would be simpler, but a custom encoding often names a few glyphs that a given font lacks, and users who are content with that should not get a new report on each load.

I use ERROR_WARNING for both reports. Neither one changes the outcome: a file that cannot be opened still returns 0, and an AFM file with gaps still loads. The font table takes the return value as its answer to whether the row was filled, so that value has to stay as it is. ERROR_IO would suit the failed open by name, but it would turn an opt-in hint into a real error for programs that act on the code.

For the open failure, a small helper takes the kind of file, the path and the errno value. The loaders pass errno as the first thing after the failed std::fopen, before another call can overwrite it. Take a path missing.afm that does not exist. Today the AFM loader returns 0 and reports nothing here. With the parameter on, it will still return 0 but first warn "cannot open AFM file missing.afm: No such file or directory", where the last part is the usual system text for that errno value. The PFM loader does the same with "PFM" in the message.

For the glyph check, I collect the names in row.char_metrics into a set and walk the 256 codes of the vector through glyph_name, which gives a null pointer for a code without a name. Such codes ask for nothing and are skipped. I skip ".notdef" too, because it marks a code without a character. A glyph often stands under several codes, so each missing name goes into the same set once it is counted, and a second code with that name adds nothing.

Take body.afm with metrics for space and A, and an encoding with the keyword mine that has space at 32 and 160, A at 65 and Euro at 128 and 164. Today the widths are set and this step says nothing about Euro. With the parameter on, the warning is "body.afm lacks glyphs of encoding mine (1): Euro". The count is 1 although two codes use the glyph, and space is not mentioned because the file has it.

A text font's encoding used with a symbol font could lack a hundred glyphs or more, and a message with all those names would be unreadable. I therefore show the first eight names in code order, follow them with " ..." when there are more, and always give the full count. With nine glyphs missing, the message has the count 9, eight names and the dots.

The check runs only when there is a vector, since the font's built-in codes have no list of names to compare. It also needs at least one character metric, because a file with none gets its own warning earlier and a list of the whole encoding would only repeat that. I place it before set_afm_widths, so it sees the metrics as the parser left them. The PFM loader gets no such check, as a PFM keeps the encoding its parser set. One point still has to be checked: if set_afm_widths accepts a substitute name for some glyphs, the warning would still name them, which is literally true but stricter than the widths.

Tests should cover both states of the parameter. With it on, a missing AFM path and a missing PFM path should each give one warning and return 0, and an AFM file lacking a glyph that stands under two codes should name it once and return 1. Eight and nine missing glyphs pin down where the dots begin. A complete AFM file and a load with the built-in encoding should give no glyph warning. With the parameter off, the same loads should return the same values without either new report.

@@ -1,6 +1,9 @@
 // Loading a font_entry from an AFM or PFM file named by a resource.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "fonts/font_metrics.h"
@@ -28,6 +31,47 @@
     return true;
 }
 
+constexpr int MISSING_GLYPHS_SHOWN = 8;  // names given in one report; the count covers the rest
+
+// With "fontwarning" on, says why the metrics file at `path` could not be opened; `reason` is the
+// errno value of the failed open.
+void report_unopened_file(pdf_document* doc, const char* kind, const char* path, int reason)
+{
+    if (font_warning(doc))
+        report_error(doc, ERROR_WARNING, "cannot open %s file %s: %s", kind, path, std::strerror(reason));
+}
+
+// With "fontwarning" on, names the glyphs of `vector` that the AFM file has no metrics for.
+void report_missing_glyphs(pdf_document* doc, const font_entry& row, const encoding_vector& vector,
+                           const char* path)
+{
+    if (!font_warning(doc))
+        return;
+    std::unordered_set<std::string> seen;
+    for (const afm_char_metric& metric : row.char_metrics)
+        seen.insert(metric.name);
+    std::string shown;
+    int missing = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char* name = vector.glyph_name(code);
+        // ".notdef" stands for no character at all.
+        if (!name || std::strcmp(name, ".notdef") == 0)
+            continue;
+        // A missing glyph joins the set as well, so that one under several codes counts once.
+        if (!seen.insert(name).second)
+            continue;
+        if (missing < MISSING_GLYPHS_SHOWN) {
+            shown += ' ';
+            shown += name;
+        }
+        ++missing;
+    }
+    if (missing > 0)
+        report_error(doc, ERROR_WARNING, "%s lacks glyphs of encoding %s (%d):%s%s", path,
+                     vector.keyword.c_str(), missing, shown.c_str(),
+                     missing > MISSING_GLYPHS_SHOWN ? " ..." : "");
+}
+
 } // namespace
 
 int load_afm_metrics(pdf_document* doc, font_entry& row, const char* font_name, int encoding, const char* path)
@@ -35,8 +79,10 @@
     if (!document_ok(doc) || !path)
         return 0;
     FILE* file = std::fopen(path, "r");
-    if (!file)
+    if (!file) {
+        report_unopened_file(doc, "AFM", path, errno);
         return 0;
+    }
     std::vector<char> data;
     bool read = read_whole_file(file, data);
     std::fclose(file);
@@ -57,6 +103,10 @@
     // An encoding number outside the slot range passes a null vector to set_afm_widths.
     const encoding_vector* vector =
         encoding >= 0 && encoding < ENCODING_SLOTS ? doc->fonts.encodings.slots[encoding] : nullptr;
+    // The built-in codes have no names to look for, and a file without any metrics has had its
+    // own warning above.
+    if (vector && !row.char_metrics.empty())
+        report_missing_glyphs(doc, row, *vector, path);
     set_afm_widths(row, vector);
     compute_font_flags(doc, row);
     return 1;
@@ -67,8 +117,10 @@
     if (!document_ok(doc) || !path)
         return 0;
     FILE* file = std::fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        report_unopened_file(doc, "PFM", path, errno);
         return 0;
+    }
     std::vector<char> data;
     bool read = read_whole_file(file, data);
     std::fclose(file);
